A stored keyboard binding resolves only in the exact form that the key's control has: its name if it has one, otherwise its code as index. If a binding gives only the code of a key that has a name, such as index 65 for "A", it finds nothing. A hand-written type such as Key_7, the label the user sees for an unnamed key, doesn't work either. Let a binding identify a key by its code in both forms, for named and unnamed keys. Bindings that resolve today must find the same control, and a type and index that contradict each other must find nothing.

`findControl` reads the index from the tag and, if there is a type or a nonzero index, returns whatever `Device::findControl` returns. That lookup compares the tag with each control's own `type` and `index`. A key with a name carries the name as its type and keeps index 0, while a key without one has an empty type and its code as index. So each key answers to only one form, and which form that is depends on whether the table of named keys contains it.

This makes bindings by code fragile. If a key without a name is bound, the stored binding holds only its code. Should the key be given a name later, its control gets a type and loses the index, and the old binding no longer matches, although the code still identifies the key without doubt. The second gap is the label. The constructor gives an unnamed key the description `Key_` plus its code, but that text is only a description, which matching ignores. Somebody who writes a binding by hand and copies the label as the type gets nothing.

Take a tag without a type and with index 65. The index is not 0, so the present code calls `Device::findControl`. The control for code 65 has the type "A" and index 0, so the result is null. With the fallback, the same tag first misses in the base lookup, then `code` becomes 65 and the result is `&keyControls_[65]`, the control of "A". Similarly, a tag with type `Key_7` and no index finds nothing today, because the control of code 7 has an empty type. Afterwards `codeFromLabel` yields 7 and the lookup returns that control.

I keep `Device::findControl` as the first step and use the code only when it returns null. Every binding that resolves today therefore gets the same control as before. The obvious alternative is to set the type of unnamed keys to their label, or to give named keys their code as index. Either would change what the controls match and probably what gets saved, so existing bindings could stop resolving. Extending the lookup leaves the controls' identity alone.

The base lookup also respects the device named in the tag, and the fallback must not bypass that. Otherwise a binding for some other device with index 65 could end up on the keyboard. For this reason the new path also requires `matches(tag)`, which accepts a tag that names this device or leaves the device open. If the tag has both a label and a nonzero index, the two must agree: `Key_7` with index 9 finds nothing, while `Key_7` with index 7 or 0 finds code 7. An index of 0 counts as absent here, just as the existing condition treats it.

Range matters because the code indexes `keyControls_` directly. `codeFromLabel` returns -1 for text that doesn't start with the prefix, for a label without digits or with trailing characters, and for codes outside the table. An index without a type doesn't pass through that helper, so `findControl` checks the bounds itself, and 300 or -1 still gives null. Code 0 is reachable only through the label `Key_0`; an empty type with index 0 keeps its warning and its null result. Leading zeros are tolerated, so `Key_007` means 7, which seems harmless.

The prefix moves into one constant, `kCodePrefix`, which both the constructor and the helper use, so the displayed label and the accepted one can't drift apart. The descriptions themselves stay as they are. The example comment in the constructor calls code 65 unnamed, which is wrong since 65 is "A". It would be especially confusing next to a lookup that relies on 65 having a name, so the example becomes code 7.

A test should pin index 65 and type `Key_65` to the same control as type "A", and type `Key_7` to the same control as index 7. It should also check that `Key_7` with index 9, `Key_256`, `Key_7x` and a bare index of 300 find nothing, and that a tag naming a different device with index 65 gives null. Finally, the tag with neither type nor index should still find nothing.

@@ -15,7 +15,11 @@
 #include "unidevice/sdk/driver.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace UniDevice {
 
@@ -23,6 +27,22 @@
 
 // Least change of each key, whose values are only 0 or 1.
 constexpr double kThreshold = 0.5;
+
+// The label of a key without a name is this and its code.
+constexpr std::string_view kCodePrefix = "Key_";
+
+// Returns the code in a label such as "Key_65", or -1 if `label` has another form or its code is
+// outside of the table.
+std::int32_t codeFromLabel(std::string_view label) {
+    if (label.substr(0, kCodePrefix.size()) != kCodePrefix)
+        return -1;
+    const char* const end = label.data() + label.size();
+    std::int32_t code = -1;
+    const auto [stop, error] = std::from_chars(label.data() + kCodePrefix.size(), end, code);
+    const bool isCode = error == std::errc() && stop == end && code >= 0 &&
+                        code < WINHOOK_KeyboardDevice::kKeyCount;
+    return isCode ? code : -1;
+}
 
 // The one that the hook feeds.
 WINHOOK_KeyboardDevice* hookedDevice = nullptr;
@@ -46,12 +66,12 @@
         controlList_.push_back(&control);
         listed[code] = true;
     }
-    // Example: an unnamed code 65 gets index 65 and the description Key_65, and comes after every
+    // Example: the unnamed code 7 gets index 7 and the description Key_7, and comes after every
     // named key.
     for (std::int32_t code = 0; code < kKeyCount; ++code) {
         if (!listed[code]) {
-            keyControls_[code].index = code; // a stored binding has nothing else to tell it by
-            keyControls_[code].description = "Key_" + std::to_string(code);
+            keyControls_[code].index = code; // the control has no type to tell it by
+            keyControls_[code].description = std::string(kCodePrefix) + std::to_string(code);
             controlList_.push_back(&keyControls_[code]);
         }
     }
@@ -72,10 +92,20 @@
 Control* WINHOOK_KeyboardDevice::findControl(const MVR::Tag& tag) {
     std::int32_t index = 0;
     MVR::Tag::textNode(tag.attribute(BindingWord::kIndex)).as(index);
+    const std::string type = tag.attribute(BindingWord::kType);
     // Example: an empty type with index 7 goes to Device::findControl; an empty type with index 0
     // is logged and finds nothing.
-    if (!tag.attribute(BindingWord::kType).empty() || index != 0)
-        return Device::findControl(tag);
+    if (!type.empty() || index != 0) {
+        if (Control* const found = Device::findControl(tag))
+            return found;
+        // The code alone also tells a key, whether it has a name or not.
+        // Example: an empty type with index 65 finds the key "A", and so does the type Key_65.
+        const std::int32_t code = type.empty() ? index : codeFromLabel(type);
+        const bool inTable = code >= 0 && code < kKeyCount;
+        // An index beside such a type must not contradict it; 0 counts as none.
+        const bool agrees = index == 0 || index == code;
+        return inTable && agrees && matches(tag) ? &keyControls_[code] : nullptr;
+    }
     MVR::Log(MVR::Log::Warning).write("A stored key has neither a name nor a code: bind it again");
     return nullptr;
 }
